The first call to DefaultStyleSheet() does far more work than the result needs. Each rule becomes a temporary string of its own. Each picture's base64 text is widened into another temporary, moved into the rule and then copied again into a sheet that keeps reallocating as it grows. This delays whoever asks for the sheet first, and the finished string can hold on to unused memory. Please make the first build cheap in copies and allocations. The resulting text must stay identical character for character, including how place holders are filled in, and DefaultStyleSheet() must keep its signature.

DefaultStyleSheet() builds its text once, inside a function-local static, and returns a reference to it afterwards. Later calls are therefore already as cheap as they can be, and the only cost worth attacking is the first build. Both the benchmark and the tests hand this string to setRules, and a set of shape groups starts with it, so the first build probably sits in the start-up path of any program that shows a map.

The present loop calls ExpandRule for each entry of DefaultRules and appends the result to text. ExpandRule starts with QString::fromLatin1(rule), so every rule gets a heap-allocated UTF-16 copy, even one without a single '@'. That copy is appended to the sheet and thrown away. For plain rules this means one needless allocation and one needless copy each.

Rules with a picture cost more. The name is cut out with mid, which makes another string. PictureText then converts the whole Base64 text with QString::fromLatin1, text.replace copies it into the rule, and the final += copies it a second time into the sheet. The picture is widened once but then copied twice at two bytes per character, and the picture texts are probably the bulk of the sheet.

On top of that, text in DefaultStyleSheet() starts empty and grows as rules arrive. Nothing tells it the final length, so it reallocates several times and moves what it already holds. The last growth step may also leave spare capacity, and because the string is static, that capacity stays allocated until the program ends.

All the input already exists as constant Latin-1 text: the rules are literals and StylePictures holds const char pointers. The sheet is just a sequence of slices of that text. I therefore want to describe the sheet as a list of std::string_view pieces first, add up their sizes, reserve exactly that many characters and widen each piece once, directly into its final position. No intermediate QString is needed at any point.

I considered simply calling reserve with a guessed number and leaving ExpandRule alone. That would remove the reallocations but keep the temporaries and the double copy of every picture, and the guess would go stale whenever a picture changes. Walking the rules twice, once to measure and once to write, would avoid the list but repeat each picture lookup. The list of pieces is small, since it holds only pointers and lengths, and it lets each lookup happen once.

Building the whole text at compile time is not possible from here, because StylePictures is only declared extern in the header and its contents live in another source file. A map from name to picture is not worth it either: the linear scan runs once per place holder, and building a map would cost about as much as it saves. PictureText keeps its scan from the start of the table, so the first entry still wins if two share a name.

DefaultRules itself can become a constexpr array of std::string_view. The compiler then knows the length of every rule, and no rule has to be measured at run time. The static_assert that divides sizeof(DefaultRules) by sizeof(DefaultRules[0]) still yields the number of entries, because both sizes change together, so the check for 90 rules keeps its meaning.

With the rules available at compile time, the room for the list can also be computed there. A rule without marks is one piece, and every '@' can add at most one more: a complete place holder has two marks and turns one piece into three. PieceLimit sums this over all rules, so reserving that many entries means the vector allocates once, and the limit follows automatically when a rule is added.

Take the rule ".marker.kind:bank {graphic:base64,@bank@}", which is 41 characters long. Today at is 34 and end is 39, mid(35, 4) gives "bank", and replace(34, 6, picture) produces a rule of 35 characters plus the picture's length, which is then copied into the sheet. In the new form AddPieces pushes the first 34 characters, a view of the picture in the table, and the closing brace. The sizes add up to the same 35 plus the picture's length, and the characters come out in the same order.

The odd cases have to keep their results. A lone '@', as in "a@b", gives at 1 and no closing mark, so today the loop breaks and the text returns unchanged; in the new form the loop breaks with start still 0 and the whole "a@b" becomes one piece. For "@@" the name is empty and PictureText finds nothing, so both marks vanish before and after. An unknown name likewise yields an empty piece, which leaves "graphic:base64," with nothing behind it, as now.

The search position needs the same care. The present code resumes just past the inserted picture, so picture text is never scanned for marks. Scanning the rule itself and resuming at end + 1 has the same effect, because the picture is never part of the text being searched. When a place holder ends the rule, start equals the rule's size, and substr accepts that position and returns an empty view.

Lifetime is the one new concern with views. The rule views refer to string literals, and the picture views refer to the text that StylePictures points to, which is constant data that lasts as long as the program. The list itself is local to the initialising lambda and is gone once the QString is complete, so the returned sheet owns its characters just as before. The thread-safe static initialisation is untouched.

A test should pin down the text rather than the speed. The existing checks that the sheet contains each picture's Base64 text, and that a set's Rules() equals DefaultStyleSheet(), cover much of this. A useful addition would check that no '@' remains in the sheet and that the bank rule appears with its picture directly followed by the closing brace. For the speed, the benchmark should time the first call in a fresh process, because any later call only returns the reference.

@@ -2,7 +2,9 @@
 // default group's markers. Every set of shape groups starts with it.
 #include "uqvNativeShape_styles.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // picture of that name (uqvNativeShape_styles_pictures.cpp). Two rules start
 // with a blank, as they always have; the head is trimmed, so it changes
 // nothing.
-const char* const DefaultRules[] = {
+// They are views rather than plain pointers: the length of each rule is known
+// at compile time, so no rule is measured when the sheet is built.
+constexpr std::string_view DefaultRules[] = {
     ".Polygone {if:kind!=;weight:0;zindex:-1;hcolor:none}",
     ".Line {if:kind!=;hcolor:none;}",
     ".Line {if:is_tunnel=yes;zindex:-50;opacity:40;bsize:0;penStyle:dash;}",
@@ -119,47 +123,65 @@
 // also fails the build until the number is changed.
 static_assert(sizeof(DefaultRules) / sizeof(DefaultRules[0]) == 90, "the default sheet has 90 rules");
 
+// The most pieces AddPieces can make of all the rules together: a rule without marks is one
+// piece, and each '@' adds at most one more ("a@name@b" has two marks and gives three pieces).
+// Computed by the compiler, so it follows the rules when they change.
+constexpr size_t PieceLimit = [] {
+    size_t limit = 0;
+    for (const std::string_view rule : DefaultRules) {
+        ++limit;
+        for (const char c : rule)
+            if (c == '@')
+                ++limit;
+    }
+    return limit;
+}();
+
 // Returns the Base64 text of the picture whose Name equals name exactly and case-sensitively,
 // scanning the table from the start; if two entries shared a name, the first would win. For
 // example, "parking" matches only the entry named parking and never parking_area, because the
 // whole name must be equal.
-QString PictureText(const QString& name)
+// The result is a view of the table's own text, which lasts as long as the program: a picture is
+// neither copied nor widened here.
+std::string_view PictureText(std::string_view name)
 {
     for (int32_t i = 0; i < StylePictureCount; ++i)
-        if (name == QLatin1String(StylePictures[i].Name))
-            return QString::fromLatin1(StylePictures[i].Base64);
-    // With no match the result is an empty string, so ExpandRule removes the placeholder and
-    // leaves "graphic:base64," with nothing after it.
+        if (name == StylePictures[i].Name)
+            return StylePictures[i].Base64;
+    // With no match the result is an empty view, so AddPieces puts nothing in place of the
+    // placeholder and leaves "graphic:base64," with nothing after it.
     return {};
 }
 
-// A rule with its "@name@" place holders filled in.
-QString ExpandRule(const char* rule)
+// Appends to pieces, in order, the texts that make up a rule with its "@name@" place holders
+// filled in: the rule's own text around them and the picture's text in place of each. The pieces
+// are views of the rule and of the picture table; no text is copied.
+void AddPieces(std::string_view rule, std::vector<std::string_view>& pieces)
 {
-    // The rules are plain ASCII, so the Latin-1 conversion turns each byte into one character and
-    // the indexes below count bytes of the rule.
-    QString text = QString::fromLatin1(rule);
-    qsizetype at = text.indexOf(QLatin1Char('@'));
-    while (at >= 0) {
+    // The first character of the rule that is not yet covered by a piece or a place holder. The
+    // rules are plain ASCII, so every index here counts both bytes and characters.
+    size_t start = 0;
+    size_t at = rule.find('@');
+    while (at != std::string_view::npos) {
         // The closing mark is searched for from the character after the opening one, so "@@" gives
         // an empty name, which PictureText does not find.
-        const qsizetype end = text.indexOf(QLatin1Char('@'), at + 1);
-        // A lone '@' with no partner is kept as it stands and ends the expansion, so "a@b" comes
-        // back unchanged.
-        if (end < 0)
+        const size_t end = rule.find('@', at + 1);
+        // A lone '@' with no partner is kept as it stands and ends the expansion, so "a@b" gives
+        // the single piece "a@b".
+        if (end == std::string_view::npos)
             break;
+        // The rule's text up to the opening mark, without the mark.
+        pieces.push_back(rule.substr(start, at - start));
         // For ".marker.kind:bank {graphic:base64,@bank@}", at is the index of the first '@' and
-        // end is at + 5, so mid(at + 1, 4) takes "bank".
-        const QString picture = PictureText(text.mid(at + 1, end - at - 1));
-        // Replaces the name together with both marks: end - at + 1 is 6 characters for "@bank@",
-        // and the picture text takes their place.
-        text.replace(at, end - at + 1, picture);
-        // The search starts again just past the inserted text, so a second placeholder in the same
-        // rule is also filled in, and the picture text itself is never scanned for marks. When the
-        // picture is empty, the search starts again at the same index.
-        at = text.indexOf(QLatin1Char('@'), at + picture.size());
+        // end is at + 5, so substr(at + 1, 4) takes "bank".
+        pieces.push_back(PictureText(rule.substr(at + 1, end - at - 1)));
+        // The search starts again just past the closing mark, so a second placeholder in the same
+        // rule is also filled in. Only the rule is searched, never the picture text.
+        start = end + 1;
+        at = rule.find('@', start);
     }
-    return text;
+    // What follows the last place holder, or the whole rule when it has none.
+    pieces.push_back(rule.substr(start));
 }
 
 } // namespace
@@ -170,11 +192,24 @@
 {
     // Built once, on first use (thread-safe static initialisation).
     static const QString sheet = [] {
+        // The rules are taken in array order with no separator between them. Each rule ends
+        // with its closing brace, so the blocks stay apart in the joined text.
+        std::vector<std::string_view> pieces;
+        pieces.reserve(PieceLimit);
+        for (const std::string_view rule : DefaultRules)
+            AddPieces(rule, pieces);
+
+        // The whole length is known before the first character is written, so the text is
+        // allocated once and keeps no room left over from growing.
+        size_t length = 0;
+        for (const std::string_view piece : pieces)
+            length += piece.size();
         QString text;
-        // The rules are appended in array order with no separator between them. Each rule ends
-        // with its closing brace, so the blocks stay apart in the joined text.
-        for (const char* rule : DefaultRules)
-            text += ExpandRule(rule);
+        text.reserve(qsizetype(length));
+
+        // Each piece is widened from Latin-1 straight into its final place.
+        for (const std::string_view piece : pieces)
+            text += QLatin1String(piece.data(), qsizetype(piece.size()));
         return text;
     }();
     return sheet;
